`AvoirsResto::generer` decides whether a credit note may be made inside the same lambda that builds the payload and writes the row. The rules on the order line, the rules on the cancellation reason and the write share one scope, so it is hard to check one rule or the order of the refusals without reading everything. Rewrite this part so that the line's rules and the reason's rules can each be read on their own, apart from the write. Callers must see no difference: same refusals in the same order, same kept precision, same amount, still in one transaction.

`generer` opens a transaction and does two different jobs in its lambda. First it decides whether the request is acceptable, then it records the credit note. The deciding part reads the line, its order, any existing credit note and the reason, and it can throw five different refusals. The recording part needs very little of that: the line's stored total and the optional precision.

The cause of the awkwardness is scope, not logic. `ligne`, `commande`, `motif` and a mutable `precision` all stay alive until the lambda ends, although `commande` and `motif` serve only the checks. `precision` is declared empty, assigned inside a branch and then tested through a dereference, so a reader has to follow that branch to know what reaches the row. `ligne` is an optional that is dereferenced for `totalMineur()` well after the test that makes this safe.

That last point deserves care. The present condition tests `commande` and never mentions `ligne`; the dereference is valid because `commande` is `std::nullopt` whenever `ligne` is empty. It is correct, but the proof sits far from the later use. If the checks hand back a plain `CommandeRestoLigneLocale`, the recording part holds a line that certainly exists, and the reasoning about the optional stays beside the test that settles it.

I split the decision along the two things the user chooses, the line and the reason. `ligneACrediter` takes the line's uuid and returns the line, or throws one of the three refusals that concern it: `venteNonFacturee`, `ligneAnnulee` or `avoirDejaGenere`. `precisionAGarder` takes the reason's uuid and the typed detail and returns the precision to store, or throws `motifInconnu` or `precisionRequise`. Each function returns what the write needs: the line that holds the stored total, and the precision.

I considered one function per refusal, but the first two rules on the line share the same read, and passing the line between them would bring back the plumbing I want to remove. One function for all five refusals would have to return a pair of unrelated values. Private member functions would need declarations in the class's header, and neither function uses anything of the object except the database. Functions in the anonymous namespace that take an `AppDatabase &` are therefore the smallest form that works.

The order of the refusals is observable, so it has to survive. Today the line is judged completely before the reason is read. I keep this by calling `ligneACrediter` first and `precisionAGarder` second, with a comment saying that the order matters. Inside each function the tests keep their present sequence. Without the comment, two consecutive independent calls would look interchangeable.

Take a line whose state is `annulee` on a paid order, with a `motifUuid` that matches no reason. Under the present code, the order test passes, the line's state differs from `Etats::encours`, and `ligneAnnulee` is thrown before the reason is looked up. Under the new code, `ligneACrediter` throws the same `ligneAnnulee` and `precisionAGarder` is never called.

Now take a valid line, an active reason whose code is `autre`, and a detail of three spaces. Today the trimmed text is empty, so `precisionRequise` is thrown; the new function trims first, finds the text empty and throws the same refusal. With the detail `"  plat froid "`, both versions keep `"plat froid"`. If the reason is active but has another code, both versions drop whatever was typed, and the precision is `std::nullopt`. The new function returns early in that case, so the payload's test on `precision` still leaves the key out.

The transaction is the main risk in moving the checks. They rely on being read under the write lock, so that a credit note made just before by another writer is counted. Both functions are called from inside the lambda, so their reads happen in the same transaction as the insert, and their exceptions leave through the lambda as they do now. Nothing in their signatures enforces this, however, so the comment at the top of the source should state that they must be called from within that transaction.

Few other things have to follow. The amount is read as `ligne.totalMineur()` because `ligne` is now a value. `avoirs` is still needed after the checks, for the snapshot and the insert, so it remains declared in the lambda, while `ligneACrediter` obtains its own reference for its query. The uuid is still drawn after every check has passed. Since the new signature names `std::optional` directly, I include `<optional>` explicitly. The returned line is a copy, which costs little for one row on an action the user starts by hand.

The signature of `generer` does not move, so the restaurant suite service, which forwards `detail`, `ligneUuid` and `motifUuid` to it, compiles and behaves as before. The payload keeps its keys and the amount still goes only into the local row, so I expect no consequence for the outbox or for stored credit notes.

Tests should go through `generer`, since the two functions are local to the source. The most useful ones combine faults: a cancelled line with an unknown reason must give `ligneAnnulee`, and a line that already has a credit note, with an `autre` reason and a blank detail, must give `avoirDejaGenere`. A further pair should check that the detail is trimmed and kept for `autre`, and dropped for any other active reason. Finally, a success should confirm that the stored amount equals the line's total and that the returned uuid is the row's.

@@ -1,8 +1,9 @@
 /*
  * Issues credit notes on lines of paid orders and feeds the screens that list them. generer does
  * its reads, refusals and write in one transaction, so nothing can change between a check and the
- * insert that relies on it. The two observers run no check of rights; they hand the listener to a
- * database watch and give the caller ownership of that watch.
+ * insert that relies on it. The rules on the line and on the reason are the local functions below,
+ * which must therefore be called from inside that transaction. The two observers run no check of
+ * rights; they hand the listener to a database watch and give the caller ownership of that watch.
  */
 #include "resto/avoirs_resto.h"
 
@@ -15,12 +16,52 @@
 #include "resto/horodatage_resto.h"
 #include "resto/refus_resto.h"
 
+#include <optional>
+
 namespace {
 
 using Etats = RestoCommandesEtats;
 using Json = nlohmann::ordered_json;
 
 constexpr qint64 commandesPayeesMax = 60;
+
+// The line a credit note may be made on: "encours", on a paid order, without a credit note yet.
+// Any other line is refused.
+CommandeRestoLigneLocale ligneACrediter(AppDatabase &db, const QString &ligneUuid)
+{
+    const auto ligne = db.commandeRestoLignesLocales().trouver(ligneUuid);
+    // The order is reached through its line, so an unknown line, a missing order and an unpaid
+    // order all end in the same refusal.
+    const auto commande = ligne ? db.commandesRestoLocales().trouver(ligne->commandeUuid()) : std::nullopt;
+    if (!commande || commande->statut() != Etats::payee)
+        throw refusResto(RefusResto::venteNonFacturee);
+    // A paid order can still hold cancelled lines, which is why the line's own state is tested too.
+    if (ligne->statut() != Etats::encours)
+        throw refusResto(RefusResto::ligneAnnulee);
+    const auto &avoirs = db.avoirsRestoLocaux();
+    // One existing credit note on the line is enough to refuse, whatever its reason or author.
+    if (db.premier(avoirs, {.condition = avoirs.ligneUuid().egal(ligneUuid)}))
+        throw refusResto(RefusResto::avoirDejaGenere);
+    return *ligne;
+}
+
+// The precision to store with the reason, none when the reason takes none. An unusable reason and
+// a missing precision are refused.
+std::optional<QString> precisionAGarder(AppDatabase &db, const QString &motifUuid, const QString &detail)
+{
+    const auto motif = db.motifsAnnulationLocaux().trouver(motifUuid);
+    // A reason switched off is refused like an unknown one, even if a screen still offers it.
+    if (!motif || !motif->actif())
+        throw refusResto(RefusResto::motifInconnu);
+    // Only "autre" asks for a precision; what was typed beside any other reason is dropped.
+    if (motif->code() != QLatin1String("autre"))
+        return std::nullopt;
+    // Trimmed before the test, so a detail made of spaces counts as missing.
+    const QString precision = detail.trimmed();
+    if (precision.isEmpty())
+        throw refusResto(RefusResto::precisionRequise);
+    return precision;
+}
 
 } // namespace
 
@@ -37,33 +78,11 @@
     // Read under the write lock: a credit note another writer just made on
     // the same line counts.
     return _db.transaction([&] {
-        const auto ligne = _db.commandeRestoLignesLocales().trouver(ligneUuid);
-        // The order is reached through its line, so an unknown line, a missing order and an unpaid
-        // order all end in the same refusal.
-        const auto commande = ligne ? _db.commandesRestoLocales().trouver(ligne->commandeUuid()) : std::nullopt;
-        if (!commande || commande->statut() != Etats::payee)
-            throw refusResto(RefusResto::venteNonFacturee);
-        // A paid order can still hold cancelled lines, which is why the line's own state is tested
-        // too.
-        if (ligne->statut() != Etats::encours)
-            throw refusResto(RefusResto::ligneAnnulee);
+        // The order of these two calls matters: when both the line and the reason are wrong, the
+        // refusal is the line's.
+        const CommandeRestoLigneLocale ligne = ligneACrediter(_db, ligneUuid);
+        const std::optional<QString> precision = precisionAGarder(_db, motifUuid, detail);
         const auto &avoirs = _db.avoirsRestoLocaux();
-        // One existing credit note on the line is enough to refuse, whatever its reason or author.
-        if (_db.premier(avoirs, {.condition = avoirs.ligneUuid().egal(ligneUuid)}))
-            throw refusResto(RefusResto::avoirDejaGenere);
-        const auto motif = _db.motifsAnnulationLocaux().trouver(motifUuid);
-        // A reason switched off is refused like an unknown one, even if a screen still offers it.
-        if (!motif || !motif->actif())
-            throw refusResto(RefusResto::motifInconnu);
-        // Only "autre" asks for a precision; what was typed beside any other
-        // reason is dropped.
-        std::optional<QString> precision;
-        if (motif->code() == QLatin1String("autre")) {
-            // Trimmed before the test, so a detail made of spaces counts as missing.
-            precision = detail.trimmed();
-            if (precision->isEmpty())
-                throw refusResto(RefusResto::precisionRequise);
-        }
         // Drawn once: the payload, the snapshot, the row and the returned value must all name the
         // same credit note.
         const QString uuid = _contexte.nouvelUuid();
@@ -76,7 +95,7 @@
         // The amount is the line's stored total, not a parameter, so a caller cannot credit a
         // different sum. It goes into the local row only; the payload carries no amount.
         const AvoirsRestoLocauxCompanion avoir = AvoirsRestoLocauxCompanion::insert(
-            uuid, ligneUuid, ligne->totalMineur(), motifUuid,
+            uuid, ligneUuid, ligne.totalMineur(), motifUuid,
             {.detail = precision,
              .auteur = _db.lireEtat(QStringLiteral("utilisateur_nom")),
              .creeLe = momentIsoLocal(_contexte.maintenant())});
